When the screen that owns a firmware update is destroyed while it is being told that the backup is saved, the update still goes on to flash the device. It should end as stopped, as it does when the owner goes away during the question about a failed backup, so that no device is flashed for a closed screen.

After the backup, `updateFirmware` takes one of two ways. If the backup failed, it awaits `flashWithoutBackup`, then tests `owned && !owner` and returns `Stopped` when the owner is gone. If the backup was saved, it calls `backedUp` and goes straight on to build the `FlashRequest`, with no such test. But `backedUp` runs the caller's code just as the question does, and that code can destroy the owner. The comment at the top promises that a destroyed owner ends the update before the flash, yet it names only the backup and the question.

The smallest remedy would be to repeat the owner test after `backedUp`. I prefer to let both ways meet at one test, because they raise the same question: is there still an owner after the caller's code has run? For that, `goOn` moves out of the failure branch and starts as `result.backup.ok()`. A saved backup goes on by itself, and a failed one still needs the user's yes. `withoutBackup` then becomes `!result.backup.ok()`, which is true only for a failed backup that the user accepted, because a refusal has already returned by then.

Take an owned update whose backup has status `Saved` and whose `backedUp` deletes the owner. Today nothing looks at `owner` after that call, and the flash request is prepared. With the new lines `goOn` is true, but the owner test comes first and the result is `Stopped`. Now take a backup with status `ReadFailed`, a living owner and no `flashWithoutBackup`. `goOn` is false and the result is `BackupFailed`, both today and afterwards.

The owner test has to stay ahead of the `goOn` test, so that an owner lost during the question still gives `Stopped` even when the answer is no. An owner that is only scheduled with `deleteLater` still exists when `backedUp` returns, so this test does not catch it. A test should delete the owner inside `backedUp`, then expect `Stopped` with `backup.status` still `Saved`, and check that no flashing tool ran. A second case with an owner that stays alive should still reach the flash with `withoutBackup` false.

@@ -2,7 +2,7 @@
  * Puts a flash behind what has to be settled first: the tools, then an optional backup of the
  * device, with the user's consent when that backup fails. updateFirmware takes these in order and
  * returns at the first that stops it, so the flash starts last. Its calls report progress and ask
- * the user, and an owner destroyed during the backup or the question ends the update before the
+ * the user; an owner destroyed in the backup, the question or backedUp ends the update before the
  * flash. The result keeps status, tools, backup and flash apart, and verdict and message read them
  * back for the caller.
  */
@@ -156,25 +156,27 @@
             result.flash.answeredModel = result.backup.answeredModel;
             co_return result;
         }
+        bool goOn = result.backup.ok();
         if (result.backup.ok()) {
             if (calls.backedUp)
                 calls.backedUp(result.backup);
         } else {
             // Without a backup the channels may be lost: only the user's yes goes on.
-            bool goOn = false;
             // With no callback to ask, goOn stays false and the update ends as BackupFailed.
             if (calls.flashWithoutBackup)
                 goOn = co_await calls.flashWithoutBackup(result.backup.message);
-            if (owned && !owner) {
-                result.status = FirmwareUpdateResult::Status::Stopped;
-                co_return result;
-            }
-            if (!goOn) {
-                result.status = FirmwareUpdateResult::Status::BackupFailed;
-                co_return result;
-            }
-            result.withoutBackup = true;
-        }
+        }
+        // Either call runs the caller's code, which may have destroyed the owner. This comes before
+        // the answer is looked at: without an owner the update is Stopped, whatever the answer.
+        if (owned && !owner) {
+            result.status = FirmwareUpdateResult::Status::Stopped;
+            co_return result;
+        }
+        if (!goOn) {
+            result.status = FirmwareUpdateResult::Status::BackupFailed;
+            co_return result;
+        }
+        result.withoutBackup = !result.backup.ok();
     }
 
     FlashRequest flash = request.flash;
